The read fault test makes a new format object for every read, so the object that meets a read error is never used again. A host probably keeps one format object for many files. If an error left something behind in that object, the files opened next could get wrong answers or a failure, and the test would still pass. After each injected read error, the test should use the same format object to read a different image and then the same image again. Both reads must give exactly what a read without errors gives. The existing checks stay.

ReadEveryName makes its format object itself with NewFormatObject, uses it for one OpenNavigatorOf call and releases it on return. In the fault loop, ArmReadFault(n) is followed by one such read, so the object that meets the error disappears with its only outcome. The next value of n starts with a new object. The test therefore judges what the failing read gives, but nothing about the state of the object afterwards.

That matters because the host interface is built for reuse: OpenNavigator takes a path and hands out a navigator for each file, so one format object can serve any number of files. A slip on an error path, such as a record half filled and kept or a failure code remembered, would only show on the second open. I have no sign that the program has such a slip. The aim is that the test would catch one.

The smallest way to get there is to let the caller supply the format object. ReadEveryName takes an IVltFileFormat pointer and no longer makes an object. The clean read passes NewFormatObject().get(); the temporary ComRef lives until the end of the full expression, so the object outlasts the call. In the fault loop the object becomes a local of the iteration, which makes it available once the fault is spent.

I considered one format object for the whole test, but then a failure at one value of n could come from an earlier one, and the trace naming the failing read would mislead. One object per fault keeps cause and effect together. I also keep NewFormatObject after ArmReadFault(n), just as the clean read makes its object after ArmReadFault(kMany). If making the object ever reads a file, both sides count that read the same way.

Two reads follow the fault, once DisarmReadFault has run. The first opens another file, because reading only the same image again could hide a leftover: values kept from that image would equal the expected ones. The other file is a small PNG of 2 by 3 pixels with its own title. The faulted image comes second, which shows that a file that failed once can still be read. Both reads come before the branch that leaves the iteration with continue when opening failed, since that is the case in which a stale failure is most likely.

As an example, suppose the format object kept the width of the image that failed, and that width is 1. Under the present lines the loop gets FILE_E_CANNOT_OPEN from the faulty read, accepts it and goes on, so the test passes. Under the new lines the same object then opens next.png, whose Width answer should be "i2". It would come back as "i1", and the comparison with the clean outcome fails. With a sound object the answers are "i2" and "i3" for Width and Height, and the comparison passes.

The expected outcome of next.png comes from a read with its own new format object before any fault is armed, and the test asserts that this read opens with S_OK. Comparing against it avoids writing down how each property name is answered, which is a matter for other tests. The comparison covers both the result of opening and the whole list of answers. It uses EXPECT_EQ, so a mismatch prints the two lists instead of a bare false, and a trace says which of the two later reads went wrong.

Each fault now costs three reads of a file instead of one, and one of them is of a file of around a hundred bytes, so the extra time should be modest. I leave out asking the same navigator a second time after an error. What it should then answer is a separate question about when property items count as loaded, and it still has to be checked. The comment at the top of the file also gains the new promise, so that it describes what the test checks.

@@ -1,7 +1,8 @@
 // tests/plugin/read_fault_test.cpp: a read error at every read of real images of each format,
 // header and property items alike: the host gets either exactly the answers of a read that
 // met no error, or a failure with the code of a file that cannot be read; never other answers,
-// never part of the items.
+// never part of the items. The format object that met the error then reads another file and the
+// same one again as if there had been no error.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -43,14 +44,14 @@
     }
 }
 
-Outcome ReadEveryName(const WideString& path) {
+// Opens `path` with `format`, which the caller keeps, and asks for every name.
+Outcome ReadEveryName(IVltFileFormat* format, const WideString& path) {
     std::vector<RequestEntry> names = {{WTEXT("Width")}, {WTEXT("Height")}, {WTEXT("Color Depth")}};
     for (const PropertyTagRow& row : kPropertyTagRows)
         names.push_back({row.name});
     Outcome out;
-    const ComRef<IVltFileFormat> format = NewFormatObject();
     ComRef<IVltFileNavigator> navigator;
-    out.opened = OpenNavigatorOf(format.get(), path, navigator);
+    out.opened = OpenNavigatorOf(format, path, navigator);
     if (out.opened != S_OK) return out;
     RequestArray requests(names);
     EXPECT_EQ(S_OK, GetValuesOf(navigator.get(), requests));
@@ -79,6 +80,23 @@
     return b;
 }
 
+// A small PNG with a size and a title of its own: answers left over from a file read before it
+// would differ from its own.
+Bytes PngToReadNext() {
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(b, "IHDR", std::string_view("\0\0\0\x02\0\0\0\x03\x08\0\0\0\0", 13));
+    AppendChunk(b, "tEXt", std::string_view("Title\0next", 10));
+    AppendChunk(b, "IDAT", "", 16);
+    AppendChunk(b, "IEND", "");
+    return b;
+}
+
+void ExpectSameOutcome(const char* what, const Outcome& expected, const Outcome& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.opened, actual.opened);
+    EXPECT_EQ(expected.answers, actual.answers);
+}
+
 TEST(ReadFaultTest, AnErrorAtAnyReadGivesTheSameAnswersOrAFailure) {
     TempDir dir;
     std::vector<std::filesystem::path> paths = {dir.Write("text.png", PngWithTextAroundData())};
@@ -96,13 +114,16 @@
         if (std::filesystem::exists(CorpusDir() / PathFromUtf8(name)))
             paths.push_back(CorpusDir() / PathFromUtf8(name));
     }
+    const WideString nextWide = WideFromPath(dir.Write("next.png", PngToReadNext()));
+    const Outcome next = ReadEveryName(NewFormatObject().get(), nextWide);
+    ASSERT_EQ(S_OK, next.opened);
     int files_read = 0;
     for (const std::filesystem::path& path : paths) {
         SCOPED_TRACE(path.string());
         const WideString wide = WideFromPath(path);
         constexpr unsigned kMany = 1u << 30;
         ArmReadFault(kMany);
-        const Outcome clean = ReadEveryName(wide);
+        const Outcome clean = ReadEveryName(NewFormatObject().get(), wide);
         const unsigned reads = kMany - ReadsBeforeFault();
         DisarmReadFault();
         ASSERT_EQ(S_OK, clean.opened);
@@ -111,9 +132,16 @@
         for (unsigned n = 0; n < reads; ++n) {
             SCOPED_TRACE("the read after " + std::to_string(n) + " good ones fails");
             ArmReadFault(n);
-            const Outcome faulty = ReadEveryName(wide);
+            const ComRef<IVltFileFormat> format = NewFormatObject();
+            const Outcome faulty = ReadEveryName(format.get(), wide);
             EXPECT_FALSE(ReadFaultArmed()) << "the fault never came";
             DisarmReadFault();
+            // The error leaves nothing behind in the format object. Another file comes first:
+            // what was kept from this one would not show in its own answers.
+            ExpectSameOutcome("another file, read after the error", next,
+                              ReadEveryName(format.get(), nextWide));
+            ExpectSameOutcome("the same file, read again after the error", clean,
+                              ReadEveryName(format.get(), wide));
             if (faulty.opened != S_OK) {
                 EXPECT_EQ(FILE_E_CANNOT_OPEN, faulty.opened);
                 continue;
